The GUID code in the component layer states the hex digit count of each field by hand. It does so once when parsing and again when printing, although the field's type already fixes that count. The parsed values then need narrowing casts. The zero-padded, upper-case formatting is also written out twice, once for GUID text and once for the "OLE error" fallback text. Please let the digit count follow from the field's type and keep the formatting rule in one place, so that reading and printing cannot drift apart. Accepted GUID texts, printed GUIDs and error messages must stay exactly as they are.

The hex handling here works, but it repeats a fact that the types already carry. `readHex` takes a `digits` argument, so `GUID::parse` passes 8, 4 and 4 for `Data1`, `Data2` and `Data3`, and 2 for each byte of `Data4`. `GUID::toString` passes the same four widths again to its local `hex` lambda. Every one of those numbers is simply twice the size in bytes of the field it belongs to.

The cost shows most clearly in `parse`. `readHex` always returns an optional 32-bit value, whatever field it is meant for, so `parse` keeps three temporaries, tests them, and then copies them over with a cast to `std::uint16_t` for `Data2` and `Data3`. The `Data4` loop repeats the pattern with a cast to `std::uint8_t`. A cast like that accepts any value, so the compiler has no way to notice a digit count that does not match the field. If someone typed 2 instead of 4 for `Data3`, the code would compile and silently read half of the group.

The printing side has the same weakness and a real duplicate as well. The lambda in `toString` converts to base 16, pads with zeros and upper-cases. The fallback at the end of `oleErrorText` spells out the same three steps with a fixed width of 8. These are one rule, and at present a change to it has to be made in two functions that sit in different sections and do not refer to each other.

I want the field type to be the only source of the width. A small constant template, `hexDigits`, gives two digits per byte: 8 for `std::uint32_t`, 4 for `std::uint16_t` and 2 for `std::uint8_t`. `readHex` then takes a reference to the field, deduces the type from it and stores the result directly. Its counterpart `hexText` takes a value and pads it to the width of its type. The offsets in `parse` stay as arguments, because they describe where a group sits in the text, which the type cannot tell.

With the field passed by reference, `readHex` can return a plain `bool`. I considered keeping the optional and making it `std::optional<T>`, but `parse` would still need the temporaries and the separate assignments, and the type would have to be named at each call. The reference removes both. The function assigns only after all digits have been read, so a failed read leaves the field as it was. `parse` does not depend on that, since it returns `std::nullopt` at once, but it is the least surprising behaviour for a function with an output argument.

The accumulator inside `readHex` remains a `std::uint32_t`, which puts a limit on the types it can serve. A 64-bit field would want sixteen digits, and the upper half would be shifted out without any sign of trouble. I therefore constrain the templates with a concept, `HexField`, that admits unsigned integers of at most 32 bits. The defaulted `operator==` on `GUID` already requires C++20, so this needs only the standard `<concepts>` header and no change of language version.

The constraint also fits the error text. `HRESULT` is a signed 32-bit integer, and `oleErrorText` converts it to `std::uint32_t` before formatting. That cast stays at the call, because `hexText` refuses a signed argument. I prefer the visible cast to a helper that quietly accepts negative codes, since it shows that the bits are being printed and not a number with a minus sign. Inside `hexText` the value is widened to `std::uint32_t` before `QString::number`, so the narrower fields go through the same overload as they do through the lambda's parameter today.

Take a GUID whose `Data2` is 0x000A. Today `hex(Data2, 4)` produces "a", pads it to "000a" and upper-cases it to "000A". With the new code `hexText(Data2)` sees a `std::uint16_t`, obtains the width 4 from `hexDigits` and gives the same "000A". Reading it back, `readHex(text, 10, 4)` returns 10 today, which is then cast into `Data2`; the new call `readHex(text, 10, g.Data2)` reads the same four characters and stores 10 itself. If the group reads "00G0" instead, the third character fails in both versions, and `parse` returns `std::nullopt`.

For the error text, the unlisted code 0x80041234 gives "OLE error 80041234" before and after. A failed code always has its top bit set, so it fills eight digits without any padding. The padding matters only if the exception is built with a small success code that has no message: the value 2 gives "OLE error 00000002" today, and `hexText` keeps that because the argument is still a 32-bit type.

One detail of evaluation does change in `parse`. At present the first three groups are all read before any of them is tested, whereas the combined condition stops at the first group that fails. Reading only looks at characters and has no other effect, so the result for a bad text is the same. The `Data4` loop can also count with `std::size_t`, which is what the array's index wants, and so the cast in the subscript disappears along with the cast on the value.

I am leaving the rest of the layout alone. The two functions could share a table of groups and dashes, but `toString` builds its text from left to right while `parse` reads at fixed offsets, and a common walker would be harder to follow than either of them. The dash that `toString` adds at index 2 of `Data4` therefore stays, together with its comment.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures stay the same. The existing tests already cover a round trip through `toString` and `parse`, rejected texts and the "OLE error 80041234" message, so they should pin this down well. What a test should hold on to is a GUID with leading zeros in every field, for example `Data3` as 0x000B and a `Data4` byte of 0x0C, because a wrong width shows up there first. A non-hex character in each of the five groups is the matching check for the reading side.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <concepts>
 #include <map>
 #include <memory>
 #include <new>
@@ -42,19 +43,38 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; nullopt if any is not a hex digit.
-std::optional<std::uint32_t> readHex(QStringView text, qsizetype pos, int digits)
+// A value with a fixed-width hex text: unsigned, and at most the 32 bits that readHex gathers.
+template <class T>
+concept HexField = std::unsigned_integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Two digits per byte, so a std::uint16_t field takes four.
+template <HexField T>
+constexpr int hexDigits = 2 * static_cast<int>(sizeof(T));
+
+// Reads `field` from the hex digits at `pos`, as many as its type holds; false, with `field` left
+// as it was, if any is not a hex digit.
+template <HexField T>
+bool readHex(QStringView text, qsizetype pos, T& field)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < hexDigits<T>; ++i) {
         const int d = hexValue(text[pos + i]);
         if (d < 0)
-            return std::nullopt;
+            return false;
         // Each digit shifts four bits in, so "1A" gives 0x1 and then 0x1A = 26; eight digits fill
         // all 32 bits.
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
-    return value;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// The counterpart of readHex: pads with zeros to the width of the type and upper-cases, so a
+// std::uint16_t of 0xA gives "000A".
+template <HexField T>
+QString hexText(T value)
+{
+    return QString::number(static_cast<std::uint32_t>(value), 16).rightJustified(hexDigits<T>, u'0').toUpper();
 }
 
 }  // namespace
@@ -68,37 +88,27 @@
     // The length and separator checks above make every fixed offset below fall on a digit
     // position, so a missing or extra character has already failed.
     GUID g;
-    const auto d1 = readHex(text, 1, 8);
-    const auto d2 = readHex(text, 10, 4);
-    const auto d3 = readHex(text, 15, 4);
-    if (!d1 || !d2 || !d3)
+    if (!readHex(text, 1, g.Data1) || !readHex(text, 10, g.Data2) || !readHex(text, 15, g.Data3))
         return std::nullopt;
-    g.Data1 = *d1;
-    g.Data2 = static_cast<std::uint16_t>(*d2);
-    g.Data3 = static_cast<std::uint16_t>(*d3);
     // Offsets of the eight two-digit Data4 bytes: two in the fourth group (20, 22) and six in the
     // fifth (25 to 35), skipping the dash at 24.
     static constexpr qsizetype bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        const auto b = readHex(text, bytePos[i], 2);
-        if (!b)
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!readHex(text, bytePos[i], g.Data4[i]))
             return std::nullopt;
-        g.Data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*b);
     }
     return g;
 }
 
 QString GUID::toString() const
 {
-    // Pads with zeros to the field width and upper-cases, so Data2 = 0xA gives "000A".
-    auto hex = [](std::uint32_t v, int width) { return QString::number(v, 16).rightJustified(width, u'0').toUpper(); };
-    QString s = u'{' + hex(Data1, 8) + u'-' + hex(Data2, 4) + u'-' + hex(Data3, 4) + u'-';
+    QString s = u'{' + hexText(Data1) + u'-' + hexText(Data2) + u'-' + hexText(Data3) + u'-';
     for (std::size_t i = 0; i < 8; ++i) {
         // The first two Data4 bytes make up the fourth group; the dash before the other six
         // restores the 8-4-4-4-12 layout that parse expects.
         if (i == 2)
             s += u'-';
-        s += hex(Data4[i], 2);
+        s += hexText(Data4[i]);
     }
     return s + u'}';
 }
@@ -151,8 +161,7 @@
         return text;
     if (QString message = SysErrorMessage(code); !message.isEmpty())
         return message;
-    return QStringLiteral("OLE error %1")
-        .arg(QString::number(static_cast<std::uint32_t>(code), 16).rightJustified(8, u'0').toUpper());
+    return QStringLiteral("OLE error %1").arg(hexText(static_cast<std::uint32_t>(code)));
 }
 
 }  // namespace
